The monkey tests promise that a failing or interesting run can be played again, but they check only part of that promise. When an invariant fails, the test compares the text of the printed replay command and never starts a run from it, so a command that fails elsewhere would pass unnoticed. Replay is also checked for the plain monkey and the five-finger child, but not for the one-finger child, and no check there requires different seeds or finger counts to give different logs. Please cover these cases, because the replay command is what someone debugging a failure relies on.

The failed-invariant test writes a store whose last line is set_language=0, runs the monkey for 50 events with seed 9, and expects it to stop after event 1. Its last check counts the text "monkey: to replay up to it: --monkey 1 --seed 9\n" in the output. That proves the runner prints the sentence, but not that the options in it reproduce anything. If a run of exactly one event skipped the check after its final event, the text would still match and the advice would be useless.

The replay test has a related weakness. It plays 400 events twice and 150 events once, and requires the two long logs to be equal and the short log to be a prefix of the long one. Those are all statements of sameness. Suppose the log held the same ten-character line for each event, whatever was played. The 400-event logs would be 4000 characters each and equal, and the 150-event log would be 1500 characters, which is over the 1000 required and a proper prefix. Every present check passes, although such a log says nothing about the play.

So I want a statement of difference next to the statements of sameness. After the prefix check I play 150 events again with the next seed, and once more with another number of fingers, and require each log to differ from the short one. With the constant log above, both comparisons see the same 1500 characters and fail, which is the result I want. For the parameter {5, 0} the two extra plays are {6, 0} and {5, 1}. I compare at 150 events rather than 400 because that is enough to tell two plays apart and keeps the extra time small.

The other finger count needs some care, because 0 is the plain monkey and I do not know which counts above five the runner accepts. I pick 5 when the parameter is 1, and 1 otherwise, so the value always differs from the parameter and is always one that the tests use. To play something other than the parameter, logOf takes a MonkeyRun that defaults to GetParam(). GetParam() is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so it is allowed in a default argument, and the existing calls keep their form.

The instantiation covers {5, 0} and {5, 5}, so I add {5, 1}. A single finger goes through the child options with a different count, and nothing in the replay test exercises it now.

For the printed command I could simply start a second run with "--monkey", "1", "--seed", "9" written out again. That would test my copy of the command rather than the runner's. I read the options from the printed line instead and split them on whitespace with an istringstream, which needs <sstream>. For this run that gives --monkey, 1, --seed and 9, placed between --headless and --data-dir just as the first run has its own options. The exact text check stays, but it becomes an ASSERT_EQ, because taking the substring after the prefix would throw if the line were absent.

The replay has to start from the same state as the first run. The first run may have written to its data folder, so a small lambda removes the folder, recreates it and writes the same two settings lines before each run. Both runs go through it, so their starting conditions cannot drift apart.

The replay should exit with status 1, report one event run, and print the same failure line as the first run. Comparing whole lines covers the event number, the seed, the invariant and the settings path, since the data folder has the same path both times. I do not compare the complete output, because other lines, such as progress reports, probably depend on the number of events requested.

@@ -1,5 +1,6 @@
 // The monkey as the runner plays it: random events across the game, invariants after each.
 #include <cstdio>
+#include <sstream>
 
 #include "runner_process.h"
 
@@ -77,12 +78,13 @@
 class MonkeyReplayTest : public RunnerTest, public ::testing::WithParamInterface<MonkeyRun> {};
 
 TEST_P(MonkeyReplayTest, AShorterMonkeyWithTheSameSeedPlaysTheStartOfTheLongerOne) {
-    const auto logOf = [this](const char* events, const std::string& name) {
+    const auto logOf = [this](const char* events, const std::string& name,
+                              const MonkeyRun& played = GetParam()) {
         fs::remove_all(path("data"));
         std::vector<std::string> args = {
-            "--headless", "--monkey",   events,  "--seed",  std::to_string(GetParam().seed),
+            "--headless", "--monkey",   events,  "--seed",  std::to_string(played.seed),
             "--data-dir", path("data"), "--log", path(name)};
-        for (const std::string& option : monkeyOptions(GetParam())) args.push_back(option);
+        for (const std::string& option : monkeyOptions(played)) args.push_back(option);
         const RunnerRun run = runRunner(args, without({}));
         EXPECT_EQ(run.status, 0) << run.output;
         return readText(path(name));
@@ -93,10 +95,20 @@
     ASSERT_GT(shorter.size(), 1000u);
     EXPECT_LT(shorter.size(), longer.size());
     EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+
+    // A log that did not tell one play from another would pass all of the above.
+    MonkeyRun otherSeed = GetParam();
+    otherSeed.seed += 1;
+    EXPECT_NE(logOf("150", "other_seed.log", otherSeed), shorter) << "the seed makes the events";
+    MonkeyRun otherFingers = GetParam();
+    otherFingers.fingers = GetParam().fingers == 1 ? 5 : 1;
+    EXPECT_NE(logOf("150", "other_fingers.log", otherFingers), shorter)
+        << "the fingers make the events";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, MonkeyReplayTest,
-                         ::testing::Values(MonkeyRun{5, 0}, MonkeyRun{5, 5}), monkeyRunName);
+                         ::testing::Values(MonkeyRun{5, 0}, MonkeyRun{5, 1}, MonkeyRun{5, 5}),
+                         monkeyRunName);
 
 // The settings check reads the file as the game does: lines the store skips, and keys and
 // values it keeps for a later version, are no fault; a language the popup never writes is.
@@ -137,10 +149,17 @@
 }
 
 TEST_F(RunnerTest, AFailedInvariantStopsTheMonkeyWithTheSeedAndEventToReplayItFrom) {
-    fs::create_directories(path("data"));
-    write("data/store.txt", "set_language=4\nset_language=0\n");
-    const RunnerRun run = runRunner(
-        {"--headless", "--monkey", "50", "--seed", "9", "--data-dir", path("data")}, without({}));
+    const auto play = [this](const std::vector<std::string>& options) {
+        fs::remove_all(path("data"));
+        fs::create_directories(path("data"));
+        write("data/store.txt", "set_language=4\nset_language=0\n");
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data-dir");
+        args.push_back(path("data"));
+        return runRunner(args, without({}));
+    };
+    const RunnerRun run = play({"--monkey", "50", "--seed", "9"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(count(run.output, "monkey: 1 events run, "), 1) << run.output;
     EXPECT_EQ(
@@ -150,7 +169,19 @@
                   path("data/store.txt") + " holds set_language=0, not a language from 1 to 11"),
         1)
         << run.output;
-    EXPECT_EQ(count(run.output, "monkey: to replay up to it: --monkey 1 --seed 9\n"), 1);
+    const std::string advice = "monkey: to replay up to it: ";
+    ASSERT_EQ(count(run.output, advice + "--monkey 1 --seed 9\n"), 1) << run.output;
+
+    // The options it printed, played on the same settings, fail in the same way.
+    std::istringstream printed(lineStarting(run.output, advice).substr(advice.size()));
+    std::vector<std::string> options;
+    for (std::string option; printed >> option;) options.push_back(option);
+    const RunnerRun replay = play(options);
+    EXPECT_EQ(replay.status, 1) << replay.output;
+    EXPECT_EQ(count(replay.output, "monkey: 1 events run, "), 1) << replay.output;
+    const std::string failure = "monkey: invariant failed after event 1 of seed 9: ";
+    EXPECT_EQ(lineStarting(replay.output, failure), lineStarting(run.output, failure))
+        << replay.output;
 }
 
 }  // namespace
